trackplay can start a track only at a whole percent of its length. In a five-minute file one percent is three seconds, so there is no way to start at a passage known by its time. Writing `--from 1:23` is worse than useless, because it quietly starts at 1 percent. Please add an `--at TIME` option that takes seconds, M:SS or H:MM:SS, with up to three decimals, and starts playing there. A malformed time should be named in an error message, followed by the usage text and status 2. `--from` must keep working as it does today.

The tool passes its start position as one integer, `fromPercent`, from the argument loop in `main` through `play` to `commands.playMusicFile`. That integer is a whole percent and nothing else. In a track of 300 seconds each step is 3 seconds, so a passage at 1:23, which is 83 seconds in, falls between 27 and 28 percent and cannot be named. Somebody checking how the player starts near a given moment has to work out a percentage by hand and accept the nearest one.

The present parsing also hides the mistake that a user is most likely to make. The value of `--from` goes through `atoi`, which stops at the first character that is not a digit. `--from 1:23` therefore gives 1, and the track starts at 1 percent without any message. In the five-minute example that is 3 seconds in, not 83.

The player side already has what is needed. `TrackCommands` declares `playMusicFileFrom`, which takes a `TrackStart`, and a `TrackStart` is either a percent or a number of milliseconds. `playMusicFile` is only an inline wrapper that builds the percent form and forwards it. So the gap is entirely in this command-line tool, and I can close it by carrying a `TrackStart` where the integer travels today.

I considered letting `--from` accept both forms and choosing the time whenever a colon appears. That would make `--from 90` mean a percent and `--from 1:30` mean a time, so a plain number of seconds could not be written at all. It would also change what some existing command lines do. A separate `--at` keeps the two units apart, and `--from` still goes through `atoi`, including its treatment of a non-number as 0.

Converting the time to a percent with the track's duration would be another route, but it is a poor one. It would round the start back to the same coarse steps, and it would need the file opened an extra time just to learn the duration. Passing milliseconds leaves the seek arithmetic to the player, where it belongs.

For the time itself I accept one to three fields separated by colons. Each step multiplies the sum so far by 60 and adds the next field, so the same loop handles seconds, M:SS and H:MM:SS. The first field may be larger than 59, because `90` and `90:00` are natural ways to write a time. Every later field must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused instead of being guessed at.

Decimals are worth the few extra lines. At 44100 Hz a frame of 1152 samples lasts about 26 ms, so whole seconds are too coarse for aiming near a particular frame. `TrackStart::millis` counts milliseconds, which is why one to three digits after the point are allowed and a fourth is refused. I add up the digits with weights 100, 10 and 1, so `.5` is 500 and `.05` is 50, and no floating-point rounding is involved.

I read each field with `std::from_chars` into a `std::uint16_t`. An unsigned target refuses a minus sign, and `from_chars` skips no leading blanks and reports a missing number as an error. The narrow type also makes any field above 65535 an error. As seconds, that is already more than 18 hours, and the limit keeps the millisecond count small enough that later multiplication by a sample rate stays well inside 64 bits.

Take `--at 1:23.5 song.mp3`. Under the present loop `--at` matches no option and begins with a dash, so it reaches the last branch and the tool prints its usage with status 2. With the new parsing the first field gives 1, the second gives 1 * 60 + 23 = 83 seconds, and the fraction adds 500, so the start is 83500 milliseconds. With `--at 1:75` the second field exceeds 59, so the tool prints `trackplay: 1:75: not a time`, then the usage, and returns 2. That status is right because the fault is in the command line and not in the file.

A few combinations need a decision. When `--from` and `--at` both appear, the later one decides, which is already how a repeated `--from` behaves, and a single `start` variable gives this for free. An `--at` with no value after it falls through to the usage branch, as `--from` does. `--at 0` counts as the beginning, just like 0 percent, because `atBeginning` tests only the amount. With `--info` the start is ignored, as the value of `--from` is now, and I say so in the comment at the top of the file.

A time beyond the end of the track is well formed, so the parser lets it through. The track position code declares that a start is clamped to the track, so such a run probably plays the last bit and then reports the end. I do not want the tool to compare the time with the duration itself, since that figure can be an estimate for a file whose tag gives no totals. The usage text, the top comment and the comment on the argument loop all have to describe the new option, because each of them spells out the accepted command line.

The parser sits in the anonymous namespace, so a test would have to run the tool. The refusals are easy to pin down without any sound, because they happen before a file is opened: `1:75`, `1:5`, `-5`, `1:`, `1.2345`, `1:2:3` and `1:00:00:00` should each give status 2 and name the text. For accepted forms, `90` and `1:30` should both become 90000 milliseconds, and `1:02:03` should become 3723000. A run with `--from 50` should still start halfway, since it builds the same percent start that `playMusicFile` builds.

@@ -1,28 +1,88 @@
 // trackplay: plays an MPEG audio file through the program's own track player and prints
 // the progress the player reports, or with --info the figures its reader finds.
 //
-//   trackplay [--info] [--from PERCENT] FILE
+//   trackplay [--info] [--from PERCENT | --at TIME] FILE
+//
+// TIME is a time into the track: SECONDS, M:SS or H:MM:SS, with up to three decimals
+// ("90", "1:30", "1:02:03.25"). --info ignores the start.
 
 #include "backends/pulse/pulse_output.h"
 #include "media/end_waiter.h"
 #include "media/silent_output.h"
 #include "media/track_commands.h"
 #include "media/track_file.h"
+#include "media/track_position.h"
 #include "platform/path.h"
 #include "platform/system_clock.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Status 2 marks a command-line error; an unreadable or unplayable file returns 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: trackplay [--info] [--from PERCENT] FILE\n");
+    std::fprintf(stderr,
+        "usage: trackplay [--info] [--from PERCENT | --at TIME] FILE\n"
+        "       TIME is SECONDS, M:SS or H:MM:SS, with up to three decimals\n");
     return 2;
+}
+
+// The milliseconds that the digits after a decimal point stand for ("5" is 500); nothing
+// unless the text is one to three digits.
+std::optional<std::int64_t> fractionMillis(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::int64_t millis = 0;
+    int unit = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        millis += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return millis;
+}
+
+// The milliseconds of a TIME argument; nothing when the text is not one. The first field may
+// be above 59, each later one is two digits up to 59. A field above 65535 is refused too,
+// which keeps the result small enough for any arithmetic with a sample rate.
+std::optional<std::int64_t> parseTime(std::string_view text)
+{
+    constexpr int mostFields = 3; // hours, minutes, seconds
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t seconds = 0;
+    for (int field = 0; field < mostFields; ++field) {
+        std::uint16_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc {})
+            return std::nullopt;
+        if (field > 0 && (next - at != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (next == end)
+            return seconds * 1000;
+        at = next + 1;
+        if (*next == '.') {
+            const auto millis = fractionMillis({ at, static_cast<std::size_t>(end - at) });
+            if (!millis)
+                return std::nullopt;
+            return seconds * 1000 + *millis;
+        }
+        if (*next != ':')
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int printInfo(const std::string& path)
@@ -66,7 +126,7 @@
     return 0;
 }
 
-int play(const std::string& path, int fromPercent)
+int play(const std::string& path, media::TrackStart start)
 {
     platform::SystemClock clock;
     media::OutputFactory makeOutput = platform::pulse::pulseOutputFactory();
@@ -84,7 +144,7 @@
         std::printf("%d%%\n", percent);
         std::fflush(stdout);
     });
-    commands.playMusicFile(platform::programPath(path), fromPercent, target);
+    commands.playMusicFileFrom(platform::programPath(path), start, target);
     // Checked right after the call: when the player did not reach the playing state, the file is
     // reported as unplayable instead of waiting for an end.
     if (commands.queryPlayState() != media::PlayState::playing) {
@@ -101,22 +161,30 @@
 int main(int argc, char** argv)
 {
     bool info = false;
-    int fromPercent = 0;
+    media::TrackStart start; // the beginning unless an option says otherwise
     const char* file = nullptr;
-    // Options and the file may come in any order. A second file name, an unknown option, or a
-    // --from with no value after it gives usage. atoi turns a non-number into 0, so "--from x"
-    // starts at 0 percent.
+    // Options and the file may come in any order; of several --from and --at the last counts. A
+    // second file name, an unknown option, or a --from or --at with no value after it gives
+    // usage. atoi turns a non-number into 0, so "--from x" starts at 0 percent; a malformed
+    // --at is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info") == 0)
             info = true;
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
-            fromPercent = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && !file)
+            start = media::TrackStart::percent(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            const auto millis = parseTime(argv[++i]);
+            if (!millis) {
+                std::fprintf(stderr, "trackplay: %s: not a time\n", argv[i]);
+                return usage();
+            }
+            start = media::TrackStart::millis(*millis);
+        } else if (argv[i][0] != '-' && !file)
             file = argv[i];
         else
             return usage();
     }
     if (!file)
         return usage();
-    return info ? printInfo(file) : play(file, fromPercent);
+    return info ? printInfo(file) : play(file, start);
 }
